When an application sends a subject value (ZPMSG_SUBJECT), the envelope buffer is sized from the size the caller gave, although the message stores a subject whole by its own length. A size that is too small can make a valid send fail, depending on earlier sends, and an enormous one is refused needlessly. Any nonzero size should work. Size 0 should still give ZP_INVALID_ARG.

MeasureValue decides how much room the value needs in the envelope. It asks zpmsg_Length for a ZPMSG_MSG and zpmsg_CryptLength for a ZPMSG_ENCRYPTED value, because both carry their own length. ZPMSG_SUBJECT is a third type of that kind, and zpmsg.h documents that zpmsg_Append ignores the size for all three. However, MeasureValue has no case for a subject, so it falls into the default branch, which copies the caller's size into *measured. BuildDataMessage then computes needed from a number that has nothing to do with the bytes that get stored.

Take a subject of 3000 bytes in internal form, which subjAddToken can build, sent with size 8 and no reply. With kEnvelopeSlack at 1500, needed is 1508 today. A send buffer still at its initial 2000 bytes counts as large enough, and the append should then fail with ZP_NO_SPACE. The same send probably succeeds if an earlier, larger envelope has already grown the buffer, so the result depends on the session's history. With the subject's own length, needed is 4500 and the buffer grows as it should. The opposite error also matters. "HI.World" is 14 bytes in internal form. Sent with size 4294967295, it gives a needed of 4294968795, which exceeds UINT32_MAX and returns ZP_ALLOC_FAILED. Measured properly, needed is 1514.

I give ZPMSG_SUBJECT its own case that uses subjLength, which foundation/subject.h already declares and which counts the header as well. Raising kEnvelopeSlack would only move the threshold, since the length field of a subject allows far more than 1500 bytes, and it would do nothing for a size that is too large. Comparing the caller's size with the real length and refusing a mismatch would break callers who pass the size of their whole buffer, which works today.

Size 0 needs a decision. The subject could be measured without any size, but zp.h says that every type other than messages, strings and encrypted wrappers needs one, and today a subject with size 0 gives ZP_INVALID_ARG. I keep that refusal, so the documented contract does not move and only nonzero sizes behave differently. subjLength assumes a well-formed subject. That asks nothing new of the application, because the append already relies on the length inside the value. The cast to uint32_t is safe, since the length is a 16-bit field. The comments on MeasureValue name only messages and wrappers as values measured by their own length, so they have to include subjects, and the comment on the sum should say which length it starts from.

A test should send a subject longer than the initial buffer with a size of 1 on a fresh session and check that it arrives whole. It should also send a short subject with size UINT32_MAX and expect success, and send one with size 0 and expect ZP_INVALID_ARG. An opaque value with size UINT32_MAX should still give ZP_ALLOC_FAILED, because the default branch and the 64-bit check stay as they are.

@@ -9,13 +9,15 @@
 namespace zpc {
 namespace {
 
-// The size the value travels with: messages and wrappers always carry their
-// own length, so the buffer is sized from what will really be appended.
+// The size the value travels with: messages, subjects and wrappers always
+// carry their own length, so the buffer is sized from what will really be
+// appended.
 int32_t MeasureValue(Session *session, uint32_t type, uint32_t size, const void *data,
                      uint32_t *measured) {
   // For messages and wrappers the caller's size is ignored. A string given with size 0 is counted
-  // with its NUL, so "abc" measures 4, while a size of 3 stays 3 and travels without it. Other
-  // types cannot be measured, so 0 is refused.
+  // with its NUL, so "abc" measures 4, while a size of 3 stays 3 and travels without it. A subject
+  // must come with a size, but is counted by its own length. Other types cannot be measured, so 0
+  // is refused.
   switch (type) {
     case ZPMSG_MSG:
       return zpmsg_Length(session, data, measured);
@@ -23,6 +25,13 @@
       return zpmsg_CryptLength(session, data, measured);
     case ZPMSG_STRING:
       *measured = size != 0 ? size : (uint32_t)strlen(static_cast<const char *>(data)) + 1;
+      return ZP_OK;
+    case ZPMSG_SUBJECT:
+      // zp_Send documents that a subject needs its size, so 0 stays an error. Any other size is
+      // not used: the append stores the subject whole, and a size that disagrees with it would
+      // make the buffer too small or needlessly large.
+      if (size == 0) return ZP_INVALID_ARG;
+      *measured = (uint32_t)subjLength(data);
       return ZP_OK;
     default:
       if (size == 0) return ZP_INVALID_ARG;
@@ -47,7 +56,9 @@
   uint32_t measured = 0;
   int32_t rc = MeasureValue(session, type, size, data, &measured);
   if (rc != ZP_OK) return rc;
-  // Added in 64 bits so that a huge value is refused below instead of wrapping to a small buffer.
+  // Starts from the measured length, not size, which may disagree with a value that carries its
+  // own length. Added in 64 bits so that a huge value is refused below instead of wrapping to a
+  // small buffer.
   // The reply is counted apart from the slack because its length varies with the caller.
   uint64_t needed = (uint64_t)measured + kEnvelopeSlack;
   if (reply != nullptr) needed += strlen(reply);
